In the picture generator, the title, clear and game-over pictures each set every field of their big lettering style by hand. The title menu, time and retry panels each repeat the same fill and border calls with identical boxes. The two title menu lines also spell out their wells and arrows as separate coordinates. Moving a panel or menu line therefore means changing several numbers that must agree, and a missed one shows only in the finished picture. State each of these once, and keep all the pictures pixel for pixel the same.

The weakness here is repetition of a kind the compiler cannot check. A lettering style is built by declaring a `TextStyle` and assigning its scale, fill, outline, outline colour, two shadow offsets and shadow colour one after another. `Label` does that for small text, `MakeTitle` does it for `logo`, and `MakeClear` and `MakeGameOver` do it again for `big`. These four sequences assign the same seven fields, and only the values differ.

The panels have the same problem in a riskier form. `FillRoundRect` and `StrokeRoundRect` are called as a pair with the same four edges and the same radius: for the menu panel, for both wells, for the two time panels and for the retry panel. If someone widens the retry panel from 156 to 170 in the fill and forgets the stroke, the program still builds, and the border then runs through the inside of the box.

The menu lines are the worst case. The stage line has a label at y 310, a well from (334, 302) to (368, 330), and two arrow triangles at their own absolute coordinates. The mode line repeats all of this at y 353, from (318, 345) to (434, 373), with two more triangles. Moving one line down a few pixels means changing the label, both corners in two calls, and six arrow vertices.

Before folding the two lines together, I check that they really share one layout. The stage label is at 310 with the well top at 302, and the mode label is at 353 with the well top at 345, so both labels sit 8 below the top. Both wells are 28 tall, since 330 minus 302 and 373 minus 345 are each 28. Both labels start at x 186. The only real inputs are therefore the top of the line, its name, and the left and right edges of the well.

The arrows follow the same rule. For the stage well, the left triangle has its base at x 330 and its tip at 323, which is 4 and 11 left of the edge at 334. The right one has its base at 372 and its tip at 379, which is 4 and 11 right of 368. For the mode well, 314 and 307 lie 4 and 11 left of 318, and 438 and 445 lie 4 and 11 right of 434. Vertically, the bases run 6 above and below the middle of the well, which is 316 on the stage line and 359 on the mode line.

That gives me three small functions in the unnamed namespace. `Lettering` returns a filled-in `TextStyle`, `DrawPanel` fills and frames one rounded box, and `DrawMenuLine` draws the label, the well and both arrows from one y and two x values. `Label` stays as the style for small text, with its rule for the outline width, but it now passes its values through `Lettering`.

As an example, take the stage line. Today the left arrow is written out as (330, 310), (330, 322), (323, 316). With `DrawMenuLine(c, 302, "STAGE", 334, 368)`, `mid` is 302 plus 14, so 316, and the first pair in the loop is 334 minus 4 and 334 minus 11. The polygon becomes (330, 310), (330, 322), (323, 316), with the same vertices in the same order. These are all small whole numbers, so the float arithmetic is exact and no edge sample can land differently.

The second example is `Label(2, Rgb(255, 255, 255))`, which the key hint uses. Today the condition `scale > 2` is false for 2, so the outline is 1 and the shadow offset is 0 across and 2 down. Through `Lettering`, the same condition yields 1, and the `Point` `{0, scale}` puts 0 into `shadowX` and 2 into `shadowY`. The outline colour and the 0.45 shadow opacity are passed on unchanged, so the resulting style is the same.

For the headline styles, I considered deriving the gradient from the text position, because the title's gradient starts exactly where its text does, at 60. The clear picture breaks that rule: its text is drawn at 188 while its gradient starts at 190. The game-over picture has the same 2-pixel offset, 194 against 196. A helper that computed the gradient would either shift those colours or need another parameter, so I leave the gradient with each caller and pass it as a ready `Paint`.

I also considered designated initialisers on `TextStyle` instead of a function. They would shorten the headline blocks and keep the field names visible, but each picture would still list every field. A function makes all the arguments mandatory, so a new headline cannot silently pick up a default outline or shadow. Grouping the shadow offset into one `Point` keeps the argument list easier to read.

The order of drawing changes slightly, so I have to be sure that it does not matter. Today both labels are drawn first, then both wells, and then the four arrows. Afterwards, the whole stage line is drawn before the mode line. Overlap would be the only way for this to show. The stage well ends at y 330 and the mode well starts at 345, the arrows keep 4 pixels clear of their wells, and the labels start at x 186, probably ending well left of the nearest arrow tip at 307. No part paints over another, so the pixels stay as they are.

For the menu panel itself, order does matter, because its fill is translucent at 0.88 and the frame lies on top of it. `DrawPanel` fills first and strokes second, exactly as every existing pair does, and the faint inner line still comes after the gold border. In the time panels, the highlight line is still drawn after the frame. The fill is taken as a `const Paint&`, because the time and retry panels use gradients while the menu panel and wells use plain colours, and a plain `Rgba` converts to `Paint` implicitly.

The gold `Rgb(255, 210, 110)` is also written out for the menu border, the menu arrows and the time panel border. These are clearly meant to match, so I name it `kGold` beside the helpers. I leave the other colours inline, because a name would only move each one further from its use.

Nothing outside needs to change: the `Make` functions keep their signatures, and the new helpers have internal linkage. The useful check is to generate `MakeTitle`, `MakeClear`, `MakeGameOver`, `MakeTimePanel` and `MakeRetryPanel` with the present code and again afterwards, and then compare every pixel through `Canvas::At`. The comparison should be exact and not within a tolerance, because every coordinate and colour is meant to be identical. The title deserves the closest look, since it is the only picture where positions are now computed and the drawing order moves.

@@ -56,18 +56,46 @@
   }
 }
 
+// The gold of the panel borders and the menu arrows.
+constexpr Rgba kGold = Rgb(255, 210, 110);
+
+// A complete text style; shadow is the offset of the shadow from the text.
+TextStyle Lettering(float scale, const Paint& fill, float outline, Rgba outlineColour,
+                    Point shadow, Rgba shadowColour) {
+  TextStyle s;
+  s.scale = scale;
+  s.fill = fill;
+  s.outline = outline;
+  s.outlineColour = outlineColour;
+  s.shadowX = shadow.x;
+  s.shadowY = shadow.y;
+  s.shadowColour = shadowColour;
+  return s;
+}
+
 // Common style for small labels: an outline of 2 above scale 2 and 1 otherwise, plus a shadow one
 // dot straight down.
 TextStyle Label(float scale, Rgba fill) {
-  TextStyle s;
-  s.scale = scale;
-  s.fill = fill;
-  s.outline = scale > 2 ? 2 : 1;
-  s.outlineColour = Rgb(20, 14, 40);
-  s.shadowX = 0;
-  s.shadowY = scale;
-  s.shadowColour = Rgb(0, 0, 0, 0.45f);
-  return s;
+  return Lettering(scale, fill, scale > 2 ? 2 : 1, Rgb(20, 14, 40), {0, scale},
+                   Rgb(0, 0, 0, 0.45f));
+}
+
+// A filled rounded box with a border of the given width just inside its edge.
+void DrawPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, const Paint& fill,
+               float border, const Paint& line) {
+  FillRoundRect(c, x0, y0, x1, y1, radius, fill);
+  StrokeRoundRect(c, x0, y0, x1, y1, radius, border, line);
+}
+
+// One line of the title menu, with its top at y: the name, a dark well from x0 to x1 under the
+// value the game writes, and little arrows, since left and right change the value.
+void DrawMenuLine(Canvas& c, float y, std::string_view name, float x0, float x1) {
+  DrawText(c, 186, y + 8, name, Label(2, Rgb(255, 230, 150)));
+  DrawPanel(c, x0, y, x1, y + 28, 4, Rgb(6, 4, 20), 1.2f, Rgb(120, 100, 200));
+  // Arrows 4 pixels outside the well, level with its middle and pointing away from it.
+  const float mid = y + 14;
+  for (auto [base, tip] : {std::pair{x0 - 4, x0 - 11}, std::pair{x1 + 4, x1 + 11}})
+    FillPolygon(c, {{base, mid - 6}, {base, mid + 6}, {tip, mid}}, kGold);
 }
 
 }  // namespace
@@ -167,16 +195,11 @@
   // The character at twice its size, enlarged nearest-neighbour so its pixels stay square.
   c.PasteScaled(MakeCharacter(Pose::Walk1), 30, 360, 2);
   // The name, big, warm gold over the cool sky.
-  TextStyle logo;
-  logo.scale = 12;
   // The gradient spans y 60 to 144, which is exactly the letters: their top is at 60 and
   // TextHeight(12) is 84.
-  logo.fill = VerticalGradient(60, Rgb(255, 248, 190), 144, Rgb(255, 150, 60));
-  logo.outline = 5;
-  logo.outlineColour = Rgb(60, 20, 70);
-  logo.shadowX = 6;
-  logo.shadowY = 8;
-  logo.shadowColour = Rgb(20, 6, 40, 0.6f);
+  const TextStyle logo =
+      Lettering(12, VerticalGradient(60, Rgb(255, 248, 190), 144, Rgb(255, 150, 60)), 5,
+                Rgb(60, 20, 70), {6, 8}, Rgb(20, 6, 40, 0.6f));
   // The glow goes on before the text, so it sits behind the name.
   FillGlow(c, 320, 105, 300, Rgb(255, 200, 255, 0.25f));
   DrawTextCentred(c, 320, 60, "Velmora", logo);
@@ -186,27 +209,13 @@
 
   // The menu panel. The game writes the stage number at (342, 308) and the
   // mode at (319, 351) in white, and puts the cursor at x 140 on each line.
-  FillRoundRect(c, 124, 286, 516, 386, 10, Rgb(16, 10, 44, 0.88f));
   // A gold border, then a faint inner line inset 4 pixels with the smaller radius 7.
-  StrokeRoundRect(c, 124, 286, 516, 386, 10, 2.5f, Rgb(255, 210, 110));
+  DrawPanel(c, 124, 286, 516, 386, 10, Rgb(16, 10, 44, 0.88f), 2.5f, kGold);
   StrokeRoundRect(c, 128, 290, 512, 382, 7, 1, Rgb(140, 120, 220, 0.6f));
-  const TextStyle label = Label(2, Rgb(255, 230, 150));
-  DrawText(c, 186, 310, "STAGE", label);
-  DrawText(c, 186, 353, "MODE", label);
-  const Rgba well = Rgb(6, 4, 20), rim = Rgb(120, 100, 200);
-  // Dark wells under the values the game writes: the stage well from 334 to 368 holds (342, 308),
-  // and the mode well from 318 to 434 holds (319, 351).
-  FillRoundRect(c, 334, 302, 368, 330, 4, well);
-  StrokeRoundRect(c, 334, 302, 368, 330, 4, 1.2f, rim);
-  FillRoundRect(c, 318, 345, 434, 373, 4, well);
-  StrokeRoundRect(c, 318, 345, 434, 373, 4, 1.2f, rim);
-  // Little arrows: left and right change the value.
-  const Rgba arrow = Rgb(255, 210, 110);
-  // Arrows 4 pixels outside each well, pointing away from it.
-  FillPolygon(c, {{330, 310}, {330, 322}, {323, 316}}, arrow);
-  FillPolygon(c, {{372, 310}, {372, 322}, {379, 316}}, arrow);
-  FillPolygon(c, {{314, 353}, {314, 365}, {307, 359}}, arrow);
-  FillPolygon(c, {{438, 353}, {438, 365}, {445, 359}}, arrow);
+  // The stage well from 334 to 368 holds (342, 308), and the mode well from 318 to 434 holds
+  // (319, 351).
+  DrawMenuLine(c, 302, "STAGE", 334, 368);
+  DrawMenuLine(c, 345, "MODE", 318, 434);
 
   // The key hint sits above the panel, whose top edge is at 286.
   DrawTextCentred(c, 320, 250, "ENTER: START    ARROWS: CHOOSE", Label(2, Rgb(255, 255, 255)));
@@ -253,14 +262,9 @@
   Canvas c(kScreenW, kScreenH);
   DrawBand(c, 168, 312, Rgb(20, 30, 90, 0.72f), Rgb(255, 214, 90));
   FillGlow(c, 320, 228, 160, Rgb(255, 240, 160, 0.4f));
-  TextStyle big;
-  big.scale = 11;
-  big.fill = VerticalGradient(190, Rgb(255, 255, 210), 267, Rgb(255, 170, 40));
-  big.outline = 5;
-  big.outlineColour = Rgb(90, 30, 10);
-  big.shadowX = 5;
-  big.shadowY = 6;
-  big.shadowColour = Rgb(0, 0, 30, 0.55f);
+  const TextStyle big =
+      Lettering(11, VerticalGradient(190, Rgb(255, 255, 210), 267, Rgb(255, 170, 40)), 5,
+                Rgb(90, 30, 10), {5, 6}, Rgb(0, 0, 30, 0.55f));
   DrawTextCentred(c, 320, 188, "CLEAR!", big);
   for (Point p : {Point{118, 200}, Point{522, 196}, Point{92, 262}, Point{548, 268}, Point{320, 176}})
     FillPolygon(c, StarPoints(p.x, p.y, 10, 3.5f), Rgb(255, 250, 200));
@@ -274,14 +278,9 @@
   Canvas c(kScreenW, kScreenH);
   // With alpha 0.32 at the band centre, four layers give 1 - 0.68^4, about 0.79.
   DrawBand(c, 172, 308, Rgb(40, 0, 10, 0.32f), Rgb(255, 80, 80, 0.6f));
-  TextStyle big;
-  big.scale = 9;
-  big.fill = VerticalGradient(196, Rgb(255, 200, 190), 259, Rgb(220, 30, 40));
-  big.outline = 4;
-  big.outlineColour = Rgb(40, 0, 10);
-  big.shadowX = 4;
-  big.shadowY = 5;
-  big.shadowColour = Rgb(0, 0, 0, 0.4f);
+  const TextStyle big =
+      Lettering(9, VerticalGradient(196, Rgb(255, 200, 190), 259, Rgb(220, 30, 40)), 4,
+                Rgb(40, 0, 10), {4, 5}, Rgb(0, 0, 0, 0.4f));
   DrawTextCentred(c, 320, 194, "GAME OVER", big);
   DrawTextCentred(c, 320, 278, "R: RETRY    F2: TITLE", Label(2, Rgb(255, 255, 255)));
   return c;
@@ -294,8 +293,8 @@
   // Two panels spanning y 4 to 32 behind the text at y 10: x 3 to 112 for the time, and x 243 to
   // 378 for the best time.
   for (auto [x0, x1] : {std::pair{3.0f, 112.0f}, std::pair{243.0f, 378.0f}}) {
-    FillRoundRect(c, x0, 4, x1, 32, 7, VerticalGradient(4, Rgb(40, 34, 90, 0.95f), 32, Rgb(12, 10, 36, 0.95f)));
-    StrokeRoundRect(c, x0, 4, x1, 32, 7, 1.5f, Rgb(255, 210, 110));
+    DrawPanel(c, x0, 4, x1, 32, 7,
+              VerticalGradient(4, Rgb(40, 34, 90, 0.95f), 32, Rgb(12, 10, 36, 0.95f)), 1.5f, kGold);
     // A 1-pixel light line near the top edge serves as a highlight.
     FillRect(c, x0 + 6, 6.5f, x1 - 6, 7.5f, Rgb(255, 255, 255, 0.18f));
   }
@@ -306,8 +305,9 @@
 Canvas MakeRetryPanel() {
   Canvas c(kScreenW, kScreenH);
   // The panel spans y 450 to 477, around the text at y 455.
-  FillRoundRect(c, 3, 450, 156, 477, 7, VerticalGradient(450, Rgb(255, 252, 240), 477, Rgb(240, 226, 196)));
-  StrokeRoundRect(c, 3, 450, 156, 477, 7, 1.5f, Rgb(150, 110, 60));
+  DrawPanel(c, 3, 450, 156, 477, 7,
+            VerticalGradient(450, Rgb(255, 252, 240), 477, Rgb(240, 226, 196)), 1.5f,
+            Rgb(150, 110, 60));
   return c;
 }
 
